Several stream operations in this buffer are buried inside larger expressions: the seek that returns read-ahead is the last operand of an `||` chain, `sync` discards a result through a comma operator, and the character loop in `underflow` reads inside its `for` condition while also handling locking. This makes the side effects easy to miss and the failure paths hard to follow. Please make these operations and their outcomes plain to read, with `underflow` left to choose between block and line reading. Results, stream positions and blocking behaviour must stay as they are.

The code behaves sensibly, but in these places a call that moves the stream sits where a reader expects a plain test or value. In `__give_back` the condition first asks two questions about state, `mLastOp != kRead` and `!mStream`, and then performs an `fseek` as a third operand. In `sync` the statement `return __give_back(), 0;` looks at first glance as if it returned the result of `__give_back`, while it in fact throws that result away. In `underflow` the `for` header has no initial value and no step, and its condition both checks the room and fetches the next character.

For `__give_back` I split the condition in two. The first test covers the cases where no seek is attempted, and the second performs the seek and handles its failure. Both still return `unread == 0`, so the result is unchanged. With 5 unread characters and a stream that cannot seek, the present code evaluates `fseek(mStream, -5, SEEK_CUR)`, sees a nonzero result and returns false with the get area untouched. The new code does the same, but the failure has its own line and a comment saying why the get area survives. With 0 unread characters, a failed seek returns true in both versions.

It is tempting to fold the repeated `unread == 0` into one exit, but that is what forces the seek back into the condition. It is also tempting to skip the seek when `unread` is 0. That would change behaviour, because the seek doubles as the repositioning that ISO C requires between reading and writing, so I keep it for a zero offset too.

In `sync` the comma expression becomes a block that calls `__give_back()` and then returns 0. I do not want to turn the ignored result into -1, because flushing an input stream attached to a pipe would then start to fail. The characters that could not be given back are still in the get area and can still be read, so success is a fair answer. A short comment records that, since a bare ignored boolean invites someone to "fix" it later.

The larger part is `underflow`. It mixes choosing a strategy with carrying it out, so I move the `fstat` check and the character loop into two small functions in the unnamed namespace, `is_regular` and `read_line`. Private members would also work, but they would need declarations in the class, and neither piece needs more than the stream and, for the loop, the destination. What remains is a single initialisation of `got` that picks `fread` or `read_line` according to `mRegular`, which also lets `got` be const.

Inside `read_line` the order of checks matters. The room must be tested before a character is fetched, otherwise a full area would consume one character and lose it. The `while (got < room)` test keeps that order, and end of file is then checked on the `int` value before the cast to `char`, so a 0xFF byte is not mistaken for `EOF`. All three exits from the loop reach `funlockfile`, so the lock is released on every path.

As an example, take a pipe holding `ab\ncd`. Today the loop stores three characters, stops at the newline, and `got` is 3; `read_line` returns 3 for the same input and leaves `cd` for the next call. If the allocation of `mBuffer` failed, `room` is 1 and both versions store just `a`. If the pipe holds `ab` and is then closed, both give 2, and a later call that gets `EOF` straight away gives 0, which takes the existing end-of-file branch.

A test should pin down the parts that a careless rewrite could break. It should read a line from a pipe whose writer stays open and check that the read returns without waiting for a full block. It should also call `pubsync` on a pipe with characters still unread, expect 0, and then read those characters. For a regular file, it should sync after a partial read and check that the C stream's position matches what was consumed.

@@ -9,6 +9,28 @@
 
 // The get area's size: a block read from a regular file.
 const size_t kGetAreaSize = 16384;
+
+// Whether the stream is open on a regular file.
+bool is_regular(FILE* stream) {
+  struct stat st;
+  if (fstat(fileno(stream), &st) != 0) return false;
+  return S_ISREG(st.st_mode);
+}
+
+// Reads through the next newline, or until the area is full or the input
+// ends. fread would wait for the whole block on a terminal or a pipe.
+size_t read_line(FILE* stream, char* area, size_t room) {
+  size_t got = 0;
+  flockfile(stream);
+  while (got < room) {
+    const int c = getc_unlocked(stream);
+    if (c == EOF) break;
+    area[got++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  funlockfile(stream);
+  return got;
+}
 
 }  // namespace
 
@@ -38,16 +60,21 @@
 
 bool stdio_filebuf::__give_back() {
   const long unread = static_cast<long>(egptr() - gptr());
-  if (mLastOp != kRead || !mStream || fseek(mStream, -unread, SEEK_CUR) != 0) {
-    return unread == 0;
-  }
+  if (mLastOp != kRead || !mStream) return unread == 0;
+  // A stream that cannot seek, such as a pipe, keeps its get area: the unread
+  // characters are nowhere else.
+  if (fseek(mStream, -unread, SEEK_CUR) != 0) return unread == 0;
   setg(0, 0, 0);
   mLastOp = kNone;
   return true;
 }
 
 int stdio_filebuf::sync() {
-  if (mLastOp == kRead) return __give_back(), 0;
+  if (mLastOp == kRead) {
+    // Characters that cannot be given back stay readable: that is no error.
+    __give_back();
+    return 0;
+  }
   return __stdio_outbuf::sync();
 }
 
@@ -65,25 +92,14 @@
   if (mLastOp == kWrite) fflush(mStream);
   mLastOp = kRead;
   if (mRegular < 0) {
-    struct stat st;
-    mRegular = fstat(fileno(mStream), &st) == 0 && S_ISREG(st.st_mode);
+    mRegular = is_regular(mStream);
     // Without it the stream is read one character at a time.
     if (!mBuffer) mBuffer = static_cast<char*>(malloc(kGetAreaSize));
   }
   char* const area = mBuffer ? mBuffer : &mOne;
   const size_t room = mBuffer ? kGetAreaSize : 1;
-  size_t got = 0;
-  if (mRegular) {
-    got = fread(area, 1, room, mStream);
-  } else {
-    // fread would wait for the whole block on a terminal or a pipe.
-    flockfile(mStream);
-    for (int c; got < room && (c = getc_unlocked(mStream)) != EOF;) {
-      area[got++] = static_cast<char>(c);
-      if (c == '\n') break;
-    }
-    funlockfile(mStream);
-  }
+  const size_t got = mRegular ? fread(area, 1, room, mStream)
+                              : read_line(mStream, area, room);
   if (got == 0) {
     setg(0, 0, 0);
     return traits_type::eof();
